The expected text in the manifest formatting test is hard to read, because each of its file lines is split over several source lines around the digest. Make each expected file line readable at a glance, while the test still compares against exactly the same text.

The expected text passed to EXPECT_EQ spells out four file lines by hand. Each one repeats the "-- file " prefix, a digest constant, a space glued to the front of the name and a trailing line feed. Together they take eleven source lines, so the order of the entries, which is what a reader wants to check, is buried in the concatenation. The worst entry is the one named "-- file y.sql": its name looks like the start of another file line, and the fragments do little to show where the name begins.

I want one source line per expected file line, with the digest and the name as separate arguments. A small function, fileLine, placed beside kA and kB, does this by joining the prefix, the digest, a space, the name and the line feed. Building the expectation with formatManifest itself is not an option, since the test would then compare the formatter with its own output. The new function has to spell out the format independently, so that a wrong separator or a swapped digest and name still fails the comparison. The "-- top " line stays as it is, because it occurs once in this text and has a different prefix.

The result must be identical byte for byte. For the name with spaces, the present fragments give "-- file ", then sixty-four 'a' characters, then " a b .sql" and a line feed. fileLine(kA, "a b .sql") gives that same string. For the awkward name, fileLine(kB, "-- file y.sql") gives "-- file ", sixty-four 'b' characters, " -- file y.sql" and a line feed, again as now.

The one thing to watch is how literals and std::string values combine. Adjacent literals join before any + applies, so "-- dropped gone\n" and "-- database shop\n" can stay next to each other, but a + is needed wherever a literal meets a call. The existing comparison already pins the whole text and the parse back follows it, so no further check is needed.

@@ -20,6 +20,12 @@
 // one character off and add a 'g' to show that only such digests parse.
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
+
+// The line a manifest holds for one file of a database. It is spelled out here, not taken from
+// formatManifest, so that the expected text stays independent of the code under test.
+std::string fileLine(const std::string& digest, const std::string& name) {
+  return "-- file " + digest + " " + name + "\n";
+}
 
 // Covers a top file, a file name holding spaces, and a dropped database. The names that begin like
 // "-- database" and "-- file" show that the rest of a line is taken as the name.
@@ -45,20 +51,13 @@
             "-- top " +
                 kA +
                 " _position.sql\n"
-                "-- database -- database x\n"
-                "-- file " +
-                kB +
-                " -- file y.sql\n"
+                "-- database -- database x\n" +
+                fileLine(kB, "-- file y.sql") +
                 "-- dropped gone\n"
-                "-- database shop\n"
-                "-- file " +
-                kA +
-                " _schema.sql\n"
-                "-- file " +
-                kA +
-                " a b .sql\n"
-                "-- file " +
-                kB + " orders.sql\n");
+                "-- database shop\n" +
+                fileLine(kA, "_schema.sql") +
+                fileLine(kA, "a b .sql") +
+                fileLine(kB, "orders.sql"));
   auto parsed = parseManifest(text);
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(parsed->end, m.end);
